Clearing a controller's TCP/IP letter in `CONNEXION` can be lost without trace. `ClearControllerTcpFlag` reads the letters, then updates the row only if it still holds them. If another connection commits a change to any letter in between, no row matches and the controller keeps its old letter. In that case, the clearing should be applied to the row's current letters, for a limited number of tries, and the other connection's change should be kept. Database failures and out-of-range controllers should still end the operation silently.

`ClearControllerTcpFlag` works in two statements. It selects `CENT_TCP_IP`, replaces the character at `controller - 1` with 'N' in memory, and then updates the first row whose `CENT_TCP_IP` still equals the text it read. The `WHERE CENT_TCP_IP=?` clause stands in for a key, because the table has none. It also keeps the update from overwriting letters that someone else has changed since the read.

The weakness is what happens when that protection takes effect. An update that matches no row is a success for the database, and the present code ignores both the result of `Support::Execute` and the number of rows written. Suppose the row holds "OOOO", the controller is 2, and another connection commits "OOON" between the two statements. The update then looks for "OOOO", finds nothing, and the row stays "OOON". Controller 2 keeps its 'O', although nothing failed and a second call would have worked. The equipment change code calls this operation right after clearing the controller's identification, so the two tables can then disagree about that controller.

`Support::Execute` already offers what I need: its optional `rowsAffected` argument receives the number of rows written, or -1 when the statement failed. I turn the present body into a file-local function that makes one try and returns false only when the statement succeeded and wrote zero rows. The public operation calls it until it returns true, at most three times. With the example above, the first try writes no row, the second reads "OOON" and writes "ONON", and both changes survive. Without interference, the first try reads "OOOO", writes "ONOO" and stops, so the row ends up as it does today.

I considered dropping the comparison from the `WHERE` clause, but then the stale "ONOO" would overwrite the other connection's "OOON" and lose that change instead. A single statement that replaces one character inside the engine would avoid the gap between reading and writing. However, it would move the range check on `controller` into SQL, where the blank padding of the stored text would have to be considered. Repeating the existing pair of statements keeps the rules for valid positions exactly where they are.

The loop has to be bounded, because nothing guarantees that the row stops changing. Three tries are ample for a row that is probably written rarely, and after the third the operation gives up silently, which fits an operation that reports nothing. Real failures are not repeated: a failed select, a missing row, a controller below 1 or beyond the text's length, and a refused update all end the operation at once. For example, controller 5 with "OOOO" returns before any update, both now and afterwards. If the driver ever gave -1 rows for a successful update, the `written != 0` test would also stop the loop.

There is one limit to keep in mind. When the caller already has a transaction open, the statements run inside it, and the second read probably sees the same snapshot as the first. A competing change would then most likely surface as a conflict error rather than as zero rows, and it would end the operation as any failure does. So the repetition mainly helps calls made outside a transaction, where the update runs in a transaction of its own. The isolation level the connection uses still has to be checked before anyone relies on more than that.

Tests should keep pinning the plain cases: the chosen letter becomes 'N', the others stay, and positions outside the text change nothing. The interleaving is harder to force, because nothing lets a test step in between the read and the update. A second connection that repeatedly changes another controller's letter can exercise it, provided the test allows for the limit of three tries. A small separate check that `Support::Execute` gives zero rows for an update matching nothing would secure the condition on which the repetition depends. The signature stays the same, so callers need no change.

@@ -1,6 +1,7 @@
 // Named operations of the site database module on the controllers' identification rows and
 // the TCP/IP letters of the connection row. They report nothing: a failure leaves the rows as
-// they were.
+// they were. The letters are read and written again, a few times at most, when the row changed
+// between the two.
 #include "workstation/sitedb/SiteOperationSupport.h"
 #include "workstation/sitedb/TdmSite.h"
 
@@ -11,6 +12,10 @@
 using Support = SiteOperationSupport;
 
 constexpr const char* DefaultNetwork = "LAN";
+
+// How many times the TCP/IP letters are read and written while another connection changes them
+// in between.
+constexpr int TcpLetterAttempts = 3;
 
 } // namespace
 
@@ -27,26 +32,41 @@
         {0, QLatin1String(DefaultNetwork), 0, 0, 0, controller});
 }
 
-void TdmSite::ClearControllerTcpFlag(qint32 controller) {
+namespace {
+
+// Reads the letters once and writes them once. False when no row held the letters read any more
+// at the writing; true when nothing is left to do, after a failure too.
+bool TryClearTcpLetter(QSqlQuery& query, qint32 controller) {
     bool found = false;
     QString letters;
     const int code =
-        Support::Select(querySite_, QStringLiteral("SELECT CENT_TCP_IP FROM CONNEXION"), {},
+        Support::Select(query, QStringLiteral("SELECT CENT_TCP_IP FROM CONNEXION"), {},
                         [&](const QSqlQuery& row) {
                             found = true;
                             letters = row.value(0).toString();
                             return false;
                         });
     if (!Support::IsSuccess(code) || !found || controller < 1 || controller > letters.size())
-        return;
+        return true;
     QString cleared = letters;
     cleared[controller - 1] = QLatin1Char('N');
     // The table has no key: the row written is the first one holding the letters just read.
-    Support::Execute(
-        querySite_,
+    int written = 0;
+    const int result = Support::Execute(
+        query,
         Support::Lines({QStringLiteral("UPDATE CONNEXION"), QStringLiteral("SET CENT_TCP_IP=?"),
                         QStringLiteral("WHERE CENT_TCP_IP=?"), QStringLiteral("ROWS 1")}),
-        {cleared, letters});
+        {cleared, letters}, &written);
+    return !Support::IsSuccess(result) || written != 0;
+}
+
+} // namespace
+
+void TdmSite::ClearControllerTcpFlag(qint32 controller) {
+    for (int attempt = 0; attempt < TcpLetterAttempts; ++attempt) {
+        if (TryClearTcpLetter(querySite_, controller))
+            return;
+    }
 }
 
 void TdmSite::SetControllersUserCode(const QString& code) {
